With the real clock, a program that waits for the time of day to change by reading it in a tight loop keeps a host core busy, although the same wait on the tick count is paced. Loops that read the time, alone or together with ticks, should be paced too, and virtual sessions must behave as before.

In real mode local_time() goes straight from the virtual_ check to system_clock::now() and returns. Nothing slows a caller that asks again immediately. The comment above pace_repeated_reads describes exactly this hazard, but only for the tick count: many reads of one value with no scheduler progress lead to a sleep until the next millisecond. A program waiting for the next second through the clock time burns a host core in the same way, yet its reads never reach that function.

The simplest remedy is to call pace_repeated_reads(real_ticks()) at the start of the real branch. I pass the tick count and not the time of day, because the function takes a session tick and sleeps until the one after it. Separate counters for the time of day would need new members, and they would pace a loop that alternates between the two clocks only after about twice as many reads. With shared state, reads of both kinds within one millisecond count together. The visible consequence is that a time read may now sleep briefly, and a tick read may sleep sooner if time reads preceded it.

Order matters: the pacing has to come before system_clock::now(), so that the returned time is taken after any sleep. Suppose a loop starts at 10:15:30.994 and waits for second 31. Today it spins at full speed for the remaining 6 ms. With pacing, it reads many times within a tick, sleeps until the next tick and repeats, so it sleeps about six times. The host's time of day need not line up with session ticks, so the loop may notice the new second up to about a millisecond late; the comment should say so. Reads between which tasks make progress still do not count as spinning.

The virtual branch returns earlier, so 250 virtual ticks still give the start time plus 250 ms without any sleep. A test should pin that down. For a real session, it could read the time in a loop for a short while and check that processor time stays well below elapsed time, with a generous margin for slow hosts.

@@ -70,11 +70,13 @@
     return static_cast<uint32_t>(value);
 }
 
-// A program that spins on the tick count waiting for it to change would keep a host core busy;
-// once the same value has been read many times over with nothing else happening, a further read
-// sleeps until the count moves on (the next millisecond), so the spinning program sees each value
-// change at once. Reads between which tasks made progress (a journal hook stamping each event it
-// hands out) are no spinning.
+// A program that spins on the tick count or the time of day waiting for it to change would keep a
+// host core busy; once the clock has been read many times over within one tick with nothing else
+// happening, a further read sleeps until the count moves on (the next millisecond). So the
+// spinning program sees a new tick at once, and a new time of day within about a millisecond.
+// Both kinds of read count together, which also paces a loop that looks at the two in turn.
+// Reads between which tasks made progress (a journal hook stamping each event it hands out) are
+// no spinning.
 void SessionClock::pace_repeated_reads(uint64_t value) {
     uint64_t progress = session_.scheduler().progress();
     if (value != last_read_ || progress != progress_at_last_read_) {
@@ -93,6 +95,9 @@
     if (virtual_) {
         return epoch_ms_to_civil(epoch_ms_at_tick_zero_ + static_cast<int64_t>(virtual_ticks_));
     }
+    // A loop waiting for the next second may read nothing but this, so it is paced like a loop on
+    // the tick count. The time is taken after any sleep, so that the caller gets a fresh one.
+    pace_repeated_reads(real_ticks());
     auto now = system_clock::now();
     std::time_t seconds_now = system_clock::to_time_t(now);
     std::tm parts{};
